When a helper program fails, the caller only learns "the helper did not end well". It does not say whether the helper exited with a status or was killed by a signal, and whatever the helper wrote to its standard error never reaches the error value. The failure message should keep its present opening, then say how the helper ended and, if the helper wrote anything to standard error, give the last non-blank line of it, kept to a moderate length. Standard error output should still show up on our own standard error, and a helper that writes a lot there must not get stuck.

The weakness is in the last check of `run_helper_program`. Three different conditions, namely a failed `waitpid`, a death by signal and a non-zero exit status, all become the same text, "the helper did not end well". The status is at hand in that line and is thrown away. The caller in `posix_process.cpp` returns the result as it is, so this one sentence is all that anyone further up has to work with.

The other half of the explanation is what the helper says itself. The spawn actions put the socket on descriptors 0 and 1 and close everything from 3 upwards, so descriptor 2 is simply inherited. A helper's complaint therefore goes to wherever this process sends its standard error. For a desktop program that is probably a journal or nowhere useful, and nothing connects the complaint to the failure value.

Take a helper that writes "cannot open the file" and a newline to standard error and exits with 3. Today the caller gets "the helper did not end well". With the change it gets "the helper did not end well: exit status 3: cannot open the file". For `/bin/false`, which writes nothing, the message becomes "the helper did not end well: exit status 1", with no dangling separator. A helper that dies of a segmentation fault yields "signal 11" followed by the system's description of that signal in parentheses. I keep the old sentence as the opening so that it stays recognisable.

To get at standard error I give the helper a pipe as descriptor 2. A second socket pair would also work, but this traffic goes one way and nothing is ever sent back, so a pipe is the plainer fit. Both of its ends are created with `O_CLOEXEC`, as the socket pair already is, and the `dup2` spawn action leaves the helper with an open descriptor 2. Our copy of the write end must be closed right after the spawn, next to `theirs.reset()`, because otherwise the pipe would never report its end.

The obvious shortcut is to run the exchange as now and read the pipe once the helper has ended. That deadlocks: a helper that fills the pipe blocks in its write, while this side sits in `poll` or `waitpid` waiting for it. The pipe therefore has to be watched in the same `poll` call as the socket, and it is read whenever it has something. A temporary file would avoid the deadlock too, but it would grow without limit under a chatty helper.

Watching two descriptors changes when the loop ends. At present the first end of file or receive error on the socket leaves the loop. A helper may finish its output and only then write its complaint, so the loop has to go on until both descriptors are closed. When the output ends I reset `ours` at once instead of only after the loop. This matters for a helper that shuts down its writing side but still reads, because it sees our end close at the same point as before. `poll` ignores an entry whose descriptor is -1 and clears its `revents`, so a closed side needs no special handling in the array.

There are two early exits left. An output that is too long still kills the helper and breaks out, and its message, "the helper wrote more than it may", stays as it is, since the cause is already clear. A `poll` failure other than `EINTR` also still breaks out. In both cases the pipe may still be open, so I reset `complaints` together with `ours` before `wait_for`. A helper that is still writing there then cannot block for ever on a pipe that nobody reads.

Capturing the text must not make it vanish from where it goes today, especially for a helper that succeeds but prints a warning. Each chunk is therefore also written to our own `stderr` with `std::fwrite`, which deals with short writes by itself. The text still arrives there, with one difference: the helper sees a pipe and not, say, a terminal, so a helper that checks for a terminal may format its output differently. What a successful run returns is unaffected, because standard error never enters `output`.

The memory kept for the message needs a bound, and the end of the text is the useful part, since programs usually state the fatal problem last. I keep the last 512 bytes. For a single 600-byte line without a newline the first 88 bytes are dropped. Such a cut can land inside a UTF-8 sequence, and the message probably ends up in a window, so the cut moves forward past any continuation bytes. That only takes care of the cut I make; bytes that were invalid from the start pass through unchanged.

From the kept text I use only the last non-blank line. Trailing spaces, tabs, carriage returns and newlines are stripped first, because almost every program ends its message with a newline, and the search for the last line break would otherwise give an empty string. If nothing but blanks was written, the line is empty and the message stops after the description of how the helper ended. A negative status from `wait_for` is tested before the status macros, since it is not a real wait status, and it reads "no exit status".

One consequence deserves attention. If a helper leaves behind a process that holds its standard error, the loop now waits for that process too, whereas today only the socket counts. A leftover process that holds the socket already causes the same wait, and a helper here is meant to be a single short-lived child. I accept this and do not add a timeout that would need a value nobody has asked for.

The existing tests should hold: `/bin/cat` echoes its input, `/bin/true` may ignore four megabytes, and `/usr/bin/yes` is cut off. New tests should pin down the message for `/bin/false`, and a small script that writes one line to standard error and exits with 3. A script that writes a few hundred kilobytes to standard error before it answers would guard against the deadlock. One that warns and then exits with 0 should still return exactly its output.

@@ -1,5 +1,6 @@
 #include "framework/posix/helper_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +40,46 @@
     int fd_;
 };
 
+// How much of the end of a helper's standard error is kept for the failure message.
+constexpr std::size_t max_complaint = 512;
+
+// Reads once from the helper's standard error, passes it on to this process's own and keeps the
+// end of it in `kept`. False when there is no more to read.
+bool take_complaint(int fd, std::string& kept) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    std::fwrite(buffer, 1, size, stderr);
+    kept.append(buffer, size);
+    if (kept.size() > max_complaint) {
+        std::size_t cut = kept.size() - max_complaint;
+        // Not in the middle of a UTF-8 character.
+        while (cut < kept.size() && (kept[cut] & 0xC0) == 0x80) ++cut;
+        kept.erase(0, cut);
+    }
+    return true;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string_view last_line(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t line_break = text.rfind('\n');
+    return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+std::string how_it_ended(int status) {
+    if (status < 0) return "no exit status";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -53,11 +95,15 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(system_error("socketpair", errno));
     descriptor ours(ends[0]), theirs(ends[1]);
+    int complaint_ends[2];
+    if (::pipe2(complaint_ends, O_CLOEXEC) != 0) return fail(system_error("pipe2", errno));
+    descriptor complaints(complaint_ends[0]), their_complaints(complaint_ends[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, their_complaints.get(), 2);
     // Nothing of this process (its instance lock, its sockets) passes to the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const std::string name = program.string();
@@ -67,31 +113,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return fail(system_error("cannot start the helper", spawned));
     theirs.reset();
+    their_complaints.reset();
 
     // Writing and reading take turns as the helper allows, so a helper that answers while it
-    // still reads never waits on this side.
+    // still reads never waits on this side. Its standard error is read in the same turns, so a
+    // helper that complains at length does not wait either.
     std::string output;
+    std::string complaint;
     bool too_long = false;
     std::string_view unsent = input;
     if (unsent.empty()) ::shutdown(ours.get(), SHUT_WR);
-    for (;;) {
-        pollfd watched{ours.get(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-        if (::poll(&watched, 1, -1) < 0) {
+    while (ours.get() >= 0 || complaints.get() >= 0) {
+        // An end that is closed already is -1 here, which poll passes over.
+        pollfd watched[] = {{ours.get(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0},
+                            {complaints.get(), POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watched.revents & POLLOUT) {
+        if (watched[1].revents != 0 && !take_complaint(complaints.get(), complaint)) complaints.reset();
+        if (watched[0].revents & POLLOUT) {
             const ssize_t sent = ::send(ours.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
             // A helper that stopped reading gets no more; its answer still counts.
             if (sent < 0 && errno != EAGAIN && errno != EINTR) unsent = {};
             if (unsent.empty()) ::shutdown(ours.get(), SHUT_WR);
         }
-        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[16384];
             const ssize_t got = ::recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The answer is complete; the helper may still say why it fails.
+                ours.reset();
+                continue;
+            }
             if (output.size() + static_cast<std::size_t>(got) > max_output) {
                 too_long = true;
                 ::kill(child, SIGKILL);
@@ -101,9 +157,15 @@
         }
     }
     ours.reset();
+    complaints.reset();
     const int status = wait_for(child);
     if (too_long) return fail("the helper wrote more than it may");
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the helper did not end well");
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "the helper did not end well: " + how_it_ended(status);
+        const std::string_view said = last_line(complaint);
+        if (!said.empty()) message.append(": ").append(said);
+        return fail(std::move(message));
+    }
     return output;
 }
 
